Reloading an administration list throws away the user's place. When a grid that already has a current row receives a new recordset, the selection always jumps to the first row, even if the item the user was on is still in the list. After a refresh, the next action on the current row then applies to a different item.

The grid should stay on the same item when the new list still has it, even if its position or its other displayed values changed. A first load, or a list without that item, should still select the first row.

DefinirRecordset hands the new recordset to the model, resizes the columns and, when there are rows, calls SelecionarLinha(0). It takes no account of the row that was current before. The comment there explains the intent: ValorAtual should have a current row right after loading. That is right for a first load, but a reload goes through the same method. The model reset in Definir drops the view's current index, so the old position is gone by the time the first row is selected.

This matters because the windows act on whatever row is current. frmBackDevices has an "Atualizar" button and takes the device name from ValorAtual("Name"), and frmUsuarios reads "UserName" the same way. A user who selects an item, refreshes and then acts on it would act on the first item instead, unless they notice that the selection moved. The need to fix this follows from the code alone.

Restoring the old row number would be the smallest change, but it is wrong as soon as the list gains or loses a row above the current one: the same number then points at another item. The grid has to recognise the item itself. It has no notion of a key field, and adding one would mean changing the constructor and its callers. What it does have is the text of the configured columns, which is also what the user sees, so I compare that. TextosLinha collects those texts through data(), so nulls and absent fields give empty strings and no second conversion rule appears.

Comparing every column alone is too strict, because a reload often follows a change to one of the displayed values. ProcurarLinha therefore prefers a row whose texts are all equal and otherwise settles for the first row with the same text in the first column. I am treating the first column as the one that names the item, which is probably so for these lists but should be checked against the columns each window configures. An empty first column names nothing, so it never counts as a partial match; such a row is found again only when all its texts are equal.

Take a grid with the columns Name and path, and rows "diario", "mensal" and "semanal", with the user on "semanal" at row 2. If the reloaded list starts with a new "anual", the present lines select row 0, which is "anual". With the new lines, antes holds the two texts of "semanal", the search finds them at row 3, and row 3 becomes current. If the path of "semanal" also changed, no row is fully equal, but the first column still leads to row 3.

If "semanal" is gone from the new list, ProcurarLinha returns -1 and the grid selects row 0, exactly as now. I considered moving to the neighbouring row instead, but that changes what happens after a removal, which is a separate decision. A renamed item also falls back to the first row, since nothing displayed in the first column ties it to its old name. On a first load there is no current row, so antes is empty, no search runs and row 0 is selected. An empty recordset still selects nothing.

The order inside DefinirRecordset is important: the texts must be read before Definir replaces rs and resets the model, because afterwards neither the old values nor the current index can be reached. The search walks the rows once and reads each configured column, which is cheap for lists of logins, users or devices. If two rows show identical texts, the first of them is chosen, and the grid displays no difference between the two. The comment at the top of the file and the one in DefinirRecordset also need to describe the new behaviour.

A test should load a list, select a row other than the first, and set a second recordset with a row inserted above it, then expect ValorAtual to give the same name. Further cases should change a value outside the first column, remove the current item and expect row 0, and use two rows with an empty first column that differ in the second, expecting the fully equal one.

@@ -2,7 +2,8 @@
  * Gives the administration windows their shared pieces. HabilitarControle marks a control's
  * enabled state by its background colour as well as by setEnabled. uctGradeAdmin puts a read-only
  * model over a recordset; each configured column is matched to a field index once, when the
- * recordset is set. BarraAdmin builds toolbars whose actions are found by key through objectName.
+ * recordset is set. Setting another recordset keeps the grid on the item it was on, recognised by
+ * its shown texts. BarraAdmin builds toolbars whose actions are found by key through objectName.
  * The remaining helpers show a session error, show a loaded list window, and run the backup
  * program while its button stays disabled.
  */
@@ -56,6 +57,14 @@
         // shown as text.
         return v.isNull() ? QVariant() : QVariant(v.toString());
     }
+    // The texts a row shows, one per configured column; a null or absent field gives an empty one.
+    QStringList TextosLinha(int linha) const
+    {
+        QStringList textos;
+        for (int c = 0; c < columnCount(); ++c)
+            textos << data(index(linha, c), Qt::DisplayRole).toString();
+        return textos;
+    }
     QVariant headerData(int secao, Qt::Orientation o, int papel) const override
     {
         if (o == Qt::Horizontal && papel == Qt::DisplayRole)
@@ -73,6 +82,23 @@
         for (const auto& coluna : colunas)
             campos << (rs ? rs->IndiceCampo(coluna.first) : -1);
         endResetModel();
+    }
+    // The row that shows `textos` (from TextosLinha), or -1. A row with every text equal wins; else
+    // the first row with the same first column, since the other values may have changed meanwhile.
+    int ProcurarLinha(const QStringList& textos) const
+    {
+        const QString nome = textos.value(0);
+        int mesmoNome = -1;
+        const int linhas = rowCount();
+        for (int linha = 0; linha < linhas; ++linha) {
+            const QStringList atuais = TextosLinha(linha);
+            if (atuais == textos)
+                return linha;
+            // An empty first column names no item, so it is no match by itself.
+            if (mesmoNome < 0 && !nome.isEmpty() && atuais.value(0) == nome)
+                mesmoNome = linha;
+        }
+        return mesmoNome;
     }
 };
 
@@ -96,12 +122,17 @@
 
 void uctGradeAdmin::DefinirRecordset(RecordsetPtr rs)
 {
+    // Read before the model changes recordsets: the reset drops the current index.
+    const QStringList antes = TemLinhaAtual() ? m_modelo->TextosLinha(currentIndex().row()) : QStringList();
     m_modelo->Definir(std::move(rs));
-    // Selecting the first row means ValorAtual has a current row right after loading; an empty
+    resizeColumnsToContents();
+    // A reloaded list stays on the item it was on. On a first load, or when the item is gone, the
+    // first row is selected, so ValorAtual has a current row right after loading; an empty
     // recordset leaves no current row.
-    resizeColumnsToContents();
-    if (m_modelo->rowCount() > 0)
-        SelecionarLinha(0);
+    if (m_modelo->rowCount() > 0) {
+        const int linha = antes.isEmpty() ? -1 : m_modelo->ProcurarLinha(antes);
+        SelecionarLinha(linha < 0 ? 0 : linha);
+    }
 }
 
 RecordsetPtr uctGradeAdmin::Recordset() const { return m_modelo->rs; }
